The screen reader client only ever looks for a window titled "Form1", so a program whose window has any other title cannot be checked with it. Let the user give the window's title after the mode, keeping "Form1" when none is given, and have the failure message name the title sought.

`FindForm` passes the literal `L"Form1"` to `FindWindowW`, trying up to 100 times with a 100 ms sleep after each miss. `main` calls it without arguments and reads only `argv[1]`, the mode. As a result, `screen_reader.exe tree "Address Book"` ignores its second argument today. It reads a window titled "Form1" if there is one, and otherwise waits about ten seconds and prints `no window "Form1"`, which says nothing about the window the user meant.

The title fits best as an optional argument after the mode. The mode stays in `argv[1]`, and all three modes work on the `form` handle that `main` fills in before it dispatches, so one lookup serves them all. Separate modes per window, or a list of known titles, would only move the fixed name elsewhere. `main` receives its arguments as narrow strings in the ANSI code page, so `FindWindowA` can take the title as it arrives and Windows does the conversion. Keeping `FindWindowW` would need a conversion step of our own for the same result. For "Form1", which is plain ASCII, both functions look for the same title.

With the change, `tree "Address Book"` looks for "Address Book" and, if that window never appears, prints `no window "Address Book"`. Plain `tree` still looks for "Form1" and fails with the same text as before. A title containing spaces has to be quoted: for `tree Address Book` the title is just "Address", and the failure message then shows that. A title with characters outside the ANSI code page probably will not match, which I accept for a test tool.

The usage text and the opening comment have to mention the new argument, and the exit codes stay 2 for a bad mode and 1 for a missing window. A test should pin down that a window with another title is found when its title is given, that leaving the title out still finds "Form1", and that the failure message repeats the title asked for.

@@ -6,6 +6,9 @@
 //                              the window is gone
 //   screen_reader.exe bars     whether the window shows its horizontal and its vertical scroll
 //                              bar: "bars 1 0", say
+//
+// A window with another title than "Form1" is named after the mode, in quotes if the title has
+// spaces: screen_reader.exe tree "Address Book".
 //
 // A line is fields separated by tabs; a text that is not there is "(none)". The end-to-end tests
 // under Wine run it beside the program and read what it prints.
@@ -101,9 +104,11 @@
     return description;
 }
 
-HWND FindForm() {
+// The window with the title `title`, waited for while the program may still be starting. The title
+// is in the ANSI code page, as main gets its arguments.
+HWND FindForm(const char *title) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (HWND window = FindWindowW(nullptr, L"Form1"))
+        if (HWND window = FindWindowA(nullptr, title))
             return window;
         Sleep(100);
     }
@@ -207,13 +212,14 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const char *title = argc > 2 ? argv[2] : "Form1";
     if (mode != "tree" && mode != "events" && mode != "bars") {
-        std::fprintf(stderr, "usage: screen_reader.exe tree|events|bars\n");
+        std::fprintf(stderr, "usage: screen_reader.exe tree|events|bars [TITLE]\n");
         return 2;
     }
-    form = FindForm();
+    form = FindForm(title);
     if (form == nullptr) {
-        std::fprintf(stderr, "no window \"Form1\"\n");
+        std::fprintf(stderr, "no window \"%s\"\n", title);
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
